The erase tests always install a callback that answers 1 to every question, so two things go untested. One is that a chip erase goes ahead whatever the caller answers to its announcement. The other is that an erase works when no callback is installed at all. Please cover a chip erase answered with 0, and a chip erase and a sector erase without a callback. Each must succeed, wipe the flash, use the expected programmer command and leave the six-block default chain. The existing two cases should keep their names and all of their checks.

The erase test is driven by `kEraseCases`, which has two rows today: `ChipErase` on processor 1 of a QT-6202C and `SectorErase` on processor 0 of a QT-6201. A row describes the module, the kind of erase and the programmer command. It says nothing about the caller, because the test body fixes that part itself. It calls `log.AnswerQuestions(1)` with the remark "not used" and always triggers `Erase` through `EngineBench::Run`, which registers the log as the flash callback.

That remark is really a claim about the engine. The public contract in `Telmar.h` says of `TELMAR_QUESTION_CHIP_ERASE` that a chip erase without progress follows and that the answer does not matter. With 1 as the only answer ever given, the test cannot tell an engine that ignores the answer from one that erases only on a non-zero answer. The second engine would break callers that return 0 from their callback, and the present rows would still pass.

The other gap is the caller without a callback. The comment at the top of the file says that every question then counts as answered 0, so for a chip erase this case depends on the same promise. It also takes a different route to its result. With a callback, `Run` waits for the finish notice and returns the result it carries. Without one, the command blocks and `Erase` returns the result directly. No erase row uses that second route today.

I add `callback` and `answer` to `EraseCase`, with the same meaning as the fields of those names in `AnswerCase`. The table then grows to five rows. `ChipErase` and `SectorErase` keep their names and run with a callback that answers 1, exactly as now. `ChipEraseAnswerZero`, `ChipEraseNoCallback` and `SectorEraseNoCallback` are new. The new fields go at the end of the struct, so the existing columns keep their order and each old row only gets two more values.

The alternative is to combine the two erase kinds with a separate list of answers. That would make the parameter a tuple, which has no `name` member, so `CaseName` could no longer name the tests. It would need a naming function of its own, and the two existing test names would change. It would also produce a sector erase answered with 0. A sector erase does not announce itself, so that row would add a full erase and tell us very little. Plain rows are easier to read here.

Take `ChipEraseAnswerZero` as an example. Under the present lines this input cannot be expressed, because the answer is always 1. Under the new lines the log answers 0, `Run` must return 0, and exactly one kind-3 notice with `a` equal to 3 must be recorded. No progress notice may appear, every byte of the image must read 0xFF, and `lastCommand` must be 10. An engine that took 0 as a refusal would leave the committed chain on the flash, so the 0xFF check would catch it even if the result were 0.

For `SectorEraseNoCallback`, the present lines again have no way to leave the callback out. Under the new lines `flash->Erase()` is called directly and must return 0. The image must then be all 0xFF, and `lastCommand` must be 5. The notice checks do not apply, since the log is never registered and stays empty. Running them anyway would fail, because the test expects the text "Erasing the flash ..." and a non-empty progress list for a sector erase.

So the notice checks move under `if (c.callback)`, and none of them changes. The count of kind-3 notices, the empty progress list of a chip erase, the final progress values of a sector erase and both status texts are still asserted for every row with a callback. The checks on the flash image, the programmer command and the block count stay outside that condition. They are the part that must hold for every caller, and the comment I put above the test says so.

The `ProgressLockstep` fault needs some thought. It makes the bench's model wait after each step until the host has read the progress word, so that the log receives the steps however fast the modelled erase is. That only serves the progress checks. Without a callback nobody receives the steps, and setting the fault would tie the test to how the engine polls in a blocking call. The engine probably polls the same way there, but this test has no reason to depend on it, so I set the fault only for rows with a callback.

The result goes into a local `result` chosen by `c.callback`, and a single assertion then compares it with 0. The text from `Describe(flash->GetLastError())` is still attached to a failure. This keeps one assertion for both routes, so a row without a callback is held to the same standard as the others. `log.Take()` can stay unconditional, because on an unused log it just yields an empty list.

Two comments need attention as well. The "not used" remark goes away, since the answer now comes from the row and the test deliberately varies it. The comment at the top of the file says that a missing callback counts as 0, and a reader could take that to mean that the chip erase is then declined. I add that the chip erase is only announced and runs in either case. The comment above the table explains why the sector erase has no row for the answer 0.

The cost is three more erases on the simulated bench, each after its own commit. I think that is reasonable, because each new row covers behaviour that no present row reaches. The engine itself needs no change: the contract already promises these outcomes, and the new rows only hold it to them. If one of them fails later, the row's name tells whether the answer or the missing callback is involved.

@@ -1,6 +1,8 @@
 // The engine's questions to its caller: a TIM type other than the detected
 // one, a bitstream not made for the TIM, the notice before a chip erase.
 // Without a callback every question counts as answered 0.
+// The chip erase is only announced: it runs whatever the answer is, and also
+// when there is no callback to hear of it.
 #include "EngineBench.h"
 
 #include <gtest/gtest.h>
@@ -150,6 +152,9 @@
     const char* tim;
     bool chipErase;
     uint32_t command;  // programmer command of the erase
+    // As in AnswerCase: whether a callback is installed, and its answer to every question.
+    bool callback;
+    int answer;
 };
 
 // Test descriptions show the case by name.
@@ -159,13 +164,20 @@
 
 // The chip erase runs on processor 1 of a QT-6202C, the sector erase on processor 0 of a QT-6201;
 // command is checked against the last command the bench's programmer recorded.
+// The chip erase is tried with both answers to its announcement; the sector erase announces
+// nothing, so for it only the presence of a callback makes a difference.
 const EraseCase kEraseCases[] = {
-    {"ChipErase", 1, "QT-6202C", true, 10},
-    {"SectorErase", 0, "QT-6201", false, 5},
+    {"ChipErase", 1, "QT-6202C", true, 10, true, 1},
+    {"ChipEraseAnswerZero", 1, "QT-6202C", true, 10, true, 0},
+    {"ChipEraseNoCallback", 1, "QT-6202C", true, 10, false, 0},
+    {"SectorErase", 0, "QT-6201", false, 5, true, 1},
+    {"SectorEraseNoCallback", 0, "QT-6201", false, 5, false, 0},
 };
 
 class EraseTest : public ::testing::TestWithParam<EraseCase> {};
 
+// The result, the flash and the chain must come out the same for every caller; only the checks on
+// the notices need a callback.
 TEST_P(EraseTest, ChipEraseIsAnnouncedSectorEraseShowsProgress) {
     const EraseCase& c = GetParam();
     EngineBench bench;
@@ -177,29 +189,39 @@
     ASSERT_EQ(flash->Commit(), 0) << Describe(flash->GetLastError());
     ASSERT_TRUE(WalkImage(bench.FlashImage(0, c.processor)).terminated);
 
-    // However fast the modelled erase, the engine's polls see its steps.
-    ASSERT_EQ(bench.Control()->SetFault(0, c.processor, qel::bench::Fault::ProgressLockstep, 1),
-              qel::bench::kOk);
+    if (c.callback) {
+        // However fast the modelled erase, the engine's polls see its steps. Without a callback
+        // nobody is told of them, so the erase runs at its own pace.
+        ASSERT_EQ(
+            bench.Control()->SetFault(0, c.processor, qel::bench::Fault::ProgressLockstep, 1),
+            qel::bench::kOk);
+    }
     NoticeLog log;
-    log.AnswerQuestions(1);  // not used
-    ASSERT_EQ(EngineBench::Run(flash, log, [&] { return flash->Erase(); }), 0)
-        << Describe(flash->GetLastError());
+    log.AnswerQuestions(c.answer);
+    // With a callback the result comes from the finish notice through Run; without one, straight
+    // from the call.
+    const int result = c.callback ? EngineBench::Run(flash, log, [&] { return flash->Erase(); })
+                                  : flash->Erase();
+    ASSERT_EQ(result, 0) << Describe(flash->GetLastError());
     const Notices notices = log.Take();
-    // Only the chip erase announces itself, as one kind-3 notice with a equal to 3, and it sends
-    // no progress; sector erase progress ends with a and b both at the flash size.
-    EXPECT_EQ(CountNotices(notices, 3, 3), c.chipErase ? 1 : 0);
-    const Notices progress = NoticeLog::OfKind(notices, 1);
-    if (c.chipErase) {
-        EXPECT_TRUE(progress.empty());
-    } else {
-        uint32_t size = 0;
-        flash->GetFlashSize(&size);
-        ASSERT_FALSE(progress.empty());
-        EXPECT_EQ(progress.back().a, static_cast<int>(size));
-        EXPECT_EQ(progress.back().b, static_cast<intptr_t>(size));
-    }
-    EXPECT_TRUE(NoticeLog::HasText(notices, "Erasing the flash ..."));
-    EXPECT_TRUE(NoticeLog::HasText(notices, "Flash contents inconcistent. Reverting to default"));
+    if (c.callback) {
+        // Only the chip erase announces itself, as one kind-3 notice with a equal to 3, and it
+        // sends no progress; sector erase progress ends with a and b both at the flash size.
+        EXPECT_EQ(CountNotices(notices, 3, 3), c.chipErase ? 1 : 0);
+        const Notices progress = NoticeLog::OfKind(notices, 1);
+        if (c.chipErase) {
+            EXPECT_TRUE(progress.empty());
+        } else {
+            uint32_t size = 0;
+            flash->GetFlashSize(&size);
+            ASSERT_FALSE(progress.empty());
+            EXPECT_EQ(progress.back().a, static_cast<int>(size));
+            EXPECT_EQ(progress.back().b, static_cast<intptr_t>(size));
+        }
+        EXPECT_TRUE(NoticeLog::HasText(notices, "Erasing the flash ..."));
+        EXPECT_TRUE(
+            NoticeLog::HasText(notices, "Flash contents inconcistent. Reverting to default"));
+    }
 
     // Every byte of the image must read 0xFF after the erase.
     const std::vector<uint8_t> image = bench.FlashImage(0, c.processor);
